The demo data test for the province data dialog clicks the name column once and checks ascending order, then stops. The reversed order after a second click is not covered, nor are the MIC complex and level columns that the detailed view offers. Extend the test to cover sorting by these columns in both directions over the demo units, with rows still matching their records and none lost.

The sorting part of ShowsAProvincesUnitsAndTheirCards sends a single wxEVT_LIST_COL_CLICK for column 0, sorts the expected names with UnitSortState{true, 0} and compares them with the rows. It then checks that each row's text is still the name of its record. That exercises one column in one direction. If a second click left the direction alone, or a click on the complex or level column sorted by the wrong value, this test would still pass.

The name column needs little more: the expected vector is already ascending, so after a second click I reverse it and compare again. For example, rows named Archers, Knights and Spearmen end in that order today; with the extra click the test requires Spearmen, Knights, Archers. This relies on the demo names being distinct when case is ignored, which is probably so, since the ascending comparison already depends on a definite order.

The complex and level columns are optional in the dialog, so I switch on the detailed information checkbox first. I set its value and also send wxEVT_CHECKBOX with 1, because the handler may read either the control or the event. The sort state belongs to the dialog and outlives a refill, so the reversed names must still be there afterwards. I then click each of the two columns twice, expecting ascending and then descending order. The first click on complex follows a descending name sort, and the first click on level follows a descending complex sort, so both also pin that a newly clicked column starts ascending.

For these columns I cannot compare against one exact list of names. Several units may well share a complex or a level, and the order among equal rows is not something I want to fix in a test. A helper, ExpectRowsSorted, therefore checks that CompareUnitRows never answers more than 0 for a row and the one below it. Levels 1, 11 and 2 must come out as 1, 11, 2 when ascending, because levels above 10 count 9.5 less, and as 2, 11, 1 when descending. Using CompareUnitRows keeps that rule out of the test, just as the existing name sort does. It also means the test pins that the dialog applies the rule, while the rule itself needs its own checks.

Adjacent order alone would accept a list that had dropped or repeated a unit, so the helper also requires the row texts to be a permutation of the expected names, and each row's text to equal its record's name. I pass the expected state explicitly instead of reading the dialog's SortState, since a wrong direction there would otherwise agree with itself. A SCOPED_TRACE names the column and direction on failure, and the column count is asserted before the clicks on each of these two columns so that the test never clicks a column the list does not have.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <wx/checkbox.h>
 #include <wx/filefn.h>
 
 #include "dialog_fixtures.h"
@@ -18,6 +19,22 @@
 using namespace dialogtest;
 
 namespace {
+
+// The rows show exactly the named units, each with its own record, in an
+// order the sort state allows (rows that compare equal may stand either way).
+void ExpectRowsSorted(const wxListCtrl& list, const UnitSortState& state, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> shown = RowTexts(list);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), shown.begin(), shown.end()));
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const UnitRecord* unit = RowRecord(list, row);
+        ASSERT_NE(nullptr, unit);
+        EXPECT_EQ(unit->Name(), list.GetItemText(row));
+        if (row > 0) {
+            EXPECT_LE(CompareUnitRows(*RowRecord(list, row - 1), *unit, state), 0) << "row " << row;
+        }
+    }
+}
 
 TEST(ProvinceDataDialogOverDemoData, ShowsAProvincesUnitsAndTheirCards)
 {
@@ -83,6 +100,26 @@
     for (long row = 0; row < dialog->UnitList()->GetItemCount(); ++row)
         EXPECT_EQ(RowRecord(*dialog->UnitList(), row)->Name(), dialog->UnitList()->GetItemText(row));
 
+    // A second click turns the order around, and the detailed view keeps it.
+    SendListEvent(*dialog->UnitList(), wxEVT_LIST_COL_CLICK, -1, 0);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, RowTexts(*dialog->UnitList()));
+    auto* detailed = static_cast<wxCheckBox*>(dialog->FindWindow(ProvinceDataDialog::ID_DETAILED_INFO));
+    ASSERT_NE(nullptr, detailed);
+    detailed->SetValue(true);
+    guitest::SendCommand(detailed, wxEVT_CHECKBOX, 1);
+    EXPECT_EQ(expected, RowTexts(*dialog->UnitList()));
+
+    // Its complex and level columns sort ascending first, then descending.
+    for (const int column : {kSortByComplex, kSortByLevel}) {
+        ASSERT_GT(dialog->UnitList()->GetColumnCount(), column);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", ascending " << ascending);
+            SendListEvent(*dialog->UnitList(), wxEVT_LIST_COL_CLICK, -1, column);
+            ExpectRowsSorted(*dialog->UnitList(), UnitSortState{ascending, column}, expected);
+        }
+    }
+
     dialog->Destroy();
     guitest::PumpEvents();
 }
